When an address is well formed but no content root holds a file for it, the reason is always a bare "no such asset". A wrong letter case, a forgotten extension, a folder, a sprite address passed as a file and a setup without any usable content folder all read the same, so the author has to hunt for the mistake by hand. The reason should keep that opening and add which of these cases applies, suggesting the right address where one resolves. A file that is simply absent keeps today's text, and which addresses resolve must not change.

Resolve tries each root in turn and returns the first candidate that is a regular file. If the loop runs out, it sets the reason to "no such asset" and returns nullopt. That single text covers several quite different mistakes, and the loop already passes over the facts that would tell them apart.

The most annoying mistake is letter case. On a case-insensitive file system a wrongly cased address simply loads, while on a case-sensitive one it fails. An author who works on the first kind gets no warning, and whoever runs the content on the second kind reads "no such asset" about a file that is plainly in the folder.

Other cases are just as mechanical. The address may omit the extension, or name a folder. It may carry a sprite name in brackets, which is right for a sprite but is not part of any file name. Finally, the roots themselves may be unusable: the loop silently skips a root that is not a directory, so if this happens to all of them, every well-formed address fails with the same text.

I want the explanation to live where the reason is made, in Resolve. The texture, sprite and audio code all call Resolve with a `why` string, so they gain the better text without any change of their own. Putting the hints into the text reader would serve only some of the loads.

One tempting alternative is to make Resolve accept the near miss and return the file. I reject that, because content would then load under spellings that are wrong, and two files differing only in case would become ambiguous. The set of addresses that resolve has to stay as it is, so the near miss appears only in the text.

The loop needs to remember two things: the canonical roots it could actually search, and whether any candidate was a directory. I record them in `searched` and `isFolder`. The folder test comes after the regular-file test and only sets the flag, so a later root that holds a real file at the same address still wins, exactly as before.

After the loop, `WhyMissing` builds the text, starting from "no such asset" in every case. No searchable root comes first, because nothing else can be concluded then. A folder comes next, since it is an exact match for the address. A sprite address follows, but only when the part before the bracket resolves to a file. The search for a similar name comes last, because it is the only step that lists directories.

That search is `FindNearMiss`, which walks the relative path one segment at a time and follows every entry whose name nearly matches. Following all of them matters on a case-sensitive disk, where both "ui" and "UI" may exist and only the second may hold the file. Taking the exact name first and stopping there would miss exactly the mistake I want to report. Directory listings come in no fixed order, so the matches go into a `std::map`, and the same disk contents give the same suggestion each time.

`NearlySame` folds only ASCII letters. Full Unicode folding would need tables that the standard library does not offer, and bytes above 0x7f still compare exactly, so a non-ASCII name can match if only its ASCII letters differ. For the last segment, if it contains no dot, the name on disk is cut at its first dot before the comparison. A segment that already has an extension gets no such freedom, so "Both.json" does not suggest "Both.txt".

Take "Assets/UIKit/both.txt" on a case-sensitive disk where the first root holds UIKit/Both.txt. Today the candidate is not a regular file, no later root has it either, and the reason is "no such asset". With the change, the walk matches "UIKit", then finds "Both.txt" for "both.txt", and the reason becomes "no such asset (did you mean 'Assets/UIKit/Both.txt'?)". Resolve still returns nullopt in both versions.

Now take "Assets/UIKit/Both" with the same files and nothing else named Both in that folder. Today it gives the same bare text. The last segment has no dot, so "Both.txt" is compared as "Both", matches, and gives the same suggestion as above. For "Assets/UIKit" the candidate is a directory, so the reason is "no such asset (the address names a folder)". For "Assets/UIKit/Nothing.txt", with no similar file, the text stays exactly "no such asset".

A suggestion must be worth following, so before giving one I ask the catalogue whether that address `Exists`. This uses the same rules as any other lookup, so a name on disk that the address rules refuse is never offered. `Exists` calls Resolve without a `why`, and the hints are built only when `why` is given, so this cannot recurse into another search. It also means that a plain existence check pays nothing for the directory listings.

The cost falls on failures whose caller wants the reason: usually one listing per path segment in each root, until a suggestion is found. That is fine for an authoring mistake, though code that retries a missing asset every frame would repeat it, and I should still check whether any caller does that. Listing errors go through `std::error_code` and end that branch quietly. Names are read with `u8string`, because `string` can throw on Windows for a name that the active code page cannot represent. Suggested addresses pass through `Printable`, so they stay on one line and within 200 bytes, like the addresses in the log.

A test should create a temporary root and pin the reason for each case: wrong case in a folder and in a file name, a missing extension, a folder, a sprite address whose atlas exists, and a list of roots none of which exists. It should also check that a file with no similar name keeps the exact old text, and that a correctly cased file in the second root is returned even when the first root has a folder of that name. The wrong-case checks need a guard for case-insensitive disks, where those addresses resolve. Any existing check that compares the reason for equality in one of the hinted cases would probably need a look, but one that searches for "no such asset" still holds.

@@ -4,10 +4,14 @@
  * in turn, then read; the JSON and prefab readers build on the text reader. Parsed prefabs are
  * shared through a cache that is emptied whenever the roots change. The text, JSON and prefab
  * loaders and Instantiate read during the call itself and post only the callback to the world.
+ * When no root holds the file, the reason says so and adds a hint if the address is a near miss:
+ * other letter case, no extension, a folder or a sprite address.
  */
 #include "engine/assets/Catalogue.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -31,6 +35,41 @@
         if (c == candidate.end() || *r != *c) return false;
     }
     return true;
+}
+
+// Whether `name`, found on disk, is probably what `segment` was meant to say: the same apart from
+// ASCII letter case or, for a last segment written without an extension, apart from the extension
+// as well.
+bool NearlySame(std::string_view name, std::string_view segment, bool last) {
+    if (last && segment.find('.') == std::string_view::npos) name = name.substr(0, name.find('.'));
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(name.begin(), name.end(), segment.begin(), segment.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Looks under `dir` for a file whose path is nearly `rel` and returns that path as the disk spells
+// it. Every matching folder is followed, since "ui" and "UI" can exist side by side.
+std::optional<std::string> FindNearMiss(const fs::path& dir, std::string_view rel) {
+    size_t slash = rel.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view segment = rel.substr(0, slash);
+    // A folder is listed in no fixed order; sorting by name gives the same answer every time.
+    std::map<std::string, fs::path> matches;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // Not string(), which can throw on Windows for a name outside the active code page.
+        std::u8string utf8 = it->path().filename().u8string();
+        std::string name(utf8.begin(), utf8.end());
+        if (NearlySame(name, segment, last)) matches.emplace(std::move(name), it->path());
+    }
+    for (const auto& [name, path] : matches) {
+        if (last) {
+            if (fs::is_regular_file(path, ec)) return name;
+        } else if (auto below = FindNearMiss(path, rel.substr(slash + 1))) {
+            return name + '/' + *below;
+        }
+    }
+    return std::nullopt;
 }
 
 // Keeps a log entry to one line of bounded length: at most 200 bytes, with control characters
@@ -43,6 +82,27 @@
         out += (u < 0x20 || u == 0x7f) ? '?' : ch;
     }
     return out;
+}
+
+// The reason given when no root holds a file for `address`, with a hint where the mistake can be
+// told. `rel` is the normalised address and `searched` the canonical roots that were tried.
+std::string WhyMissing(const Catalogue& catalogue, std::string_view address, std::string_view rel,
+                       const std::vector<fs::path>& searched, bool isFolder) {
+    const std::string why = "no such asset";
+    if (searched.empty()) return why + " (no content folder can be searched)";
+    if (isFolder) return why + " (the address names a folder)";
+    // "Assets/ui/icons.png[sword]" is right for a sprite, but the file is only the part before '['.
+    std::optional<SpriteAddress> sprite = Catalogue::ParseSpriteAddress(address);
+    if (sprite && catalogue.Exists(sprite->atlas))
+        return why + " (a sprite address; its file is '" + Printable(sprite->atlas) + "')";
+    for (const fs::path& root : searched) {
+        std::optional<std::string> found = FindNearMiss(root, rel);
+        if (!found) continue;
+        // Only an address that resolves is worth suggesting.
+        std::string other = std::string(kPrefix) + *found;
+        if (catalogue.Exists(other)) return why + " (did you mean '" + Printable(other) + "'?)";
+    }
+    return why;
 }
 }  // namespace
 
@@ -129,12 +189,16 @@
 std::optional<fs::path> Catalogue::Resolve(std::string_view address, std::string* why) const {
     std::optional<std::string> rel = Normalise(address, why);
     if (!rel) return std::nullopt;
+    // Both serve only to explain a failure.
+    std::vector<fs::path> searched;
+    bool isFolder = false;
     for (const fs::path& root : _roots) {
         std::error_code ec;
         // A root that doesn't exist is skipped, not treated as an error.
         if (!fs::is_directory(root, ec)) continue;
         fs::path canonicalRoot = fs::canonical(root, ec);
         if (ec) continue;
+        searched.push_back(canonicalRoot);
         // Follows symbolic links in the part that exists but tolerates a missing file, so the test
         // below sees the real location.
         fs::path candidate = fs::weakly_canonical(canonicalRoot / fs::path(*rel), ec);
@@ -145,8 +209,11 @@
             return std::nullopt;
         }
         if (fs::is_regular_file(candidate, ec)) return candidate;
-    }
-    if (why) *why = "no such asset";
+        // A later root may still hold a file of this name, so the search goes on.
+        if (fs::is_directory(candidate, ec)) isFolder = true;
+    }
+    // Looking for a near miss lists folders, so it is done only for a caller that wants the reason.
+    if (why) *why = WhyMissing(*this, address, *rel, searched, isFolder);
     return std::nullopt;
 }
 
